The place map's tests cover a tile service that cannot be reached, but not one that replies with something unusable: an image under an error status, bytes that are no image, or an oversized image. They also miss a map that loses a single tile, a searched place whose map appears, and a place reopened once its tiles are on disk. Please cover these cases. A refused tile must leave the label and coordinates in place and be requested again on reopening, while stored tiles must show without new requests. Widget behaviour stays as it is.

The test withoutTilesTheLabelAndCoordinatesStay answers its waiting requests with status 0, an empty body and the transport error "connection refused". That is one way for a tile to fail, and probably the simplest for the loader to recognise, because there is nothing to inspect. A service that does reply, but with something that cannot be drawn, goes through different checks, and this test never reaches them.

TileLoader promises more than that. It accepts a tile when the status is 200 and the bytes are an image of sane size, with kMaxTileSide set at 1024, and it keeps accepted tiles on disk. From the view's side each refusal should look the same: the map stays hidden while the label and the coordinates stay visible. So the existing test body is already the right one, and what it lacks is a set of replies to run through it.

I therefore turn it into a data-driven test with a status and a body per row. The "no connection" row keeps today's reply, including its "connection refused" text, so the present case is still checked. The other rows are a valid 256 by 256 PNG under status 404, the text "oops" under status 200, and a PNG one pixel over kMaxTileSide on both sides. Separate test functions would repeat the same four checks for each reply, and a failure would be harder to compare between them.

The 404 row shows the difference well. Under the present lines the reply is always status 0 with no body, so a loader that ignored the status and decoded whatever arrived would still leave the map hidden and pass. Under the new lines the same loader receives a good image with status 404, shows the map, and fails the isHidden() check. The oversized row works in the same way: it sends a valid image of 1025 by 1025 under status 200, so size is the one ground for refusing it.

The request count of 4 holds for these rows too. A refused tile reaches the view as a null image whatever the cause, so it frees its download place just as a lost connection does. I leave that check as it is and let it run once per row.

A refusal should also leave no trace on disk, otherwise a bad reply could spoil the map for later visits. After the visibility checks I wait for the cache's writes and build a second view of Paris on the same loader. Nothing is waiting at that point, because the loop has answered everything, so two waiting requests mean that the new view is asking the service again. Without the wait, a wrongly stored tile might still be on its way to the disk and the check could pass by luck.

That wait needs access to the cache, which init() currently creates inside the call that builds the loader. I keep the shared pointer as a member and hand it to the loader. Another option is to let the test poll the folder for files, but TileCache already offers waitForWrites(), which is exact and needs no timeout. The member sits between the temporary folder and the loader, so at destruction the loader goes first, then the cache, then the folder. TileCache waits for writes in progress when it is destroyed, so it has to go while its folder still exists. Each init() call still uses a numbered folder of its own.

The opposite case is a place reopened after its tiles were accepted. I fill one view with good tiles, let it go, wait for the writes, and record how many requests have been sent. A second view of the same place must then be visible with four tiles, with that total unchanged and nothing waiting. I compare with the recorded total instead of a literal, because the point is that reopening adds no request, not how many the first visit took. This also exercises a path where tiles arrive while the view is still being built, since the loader calls back at once for a tile on disk.

Between total failure and total success lies a map that loses one tile. The oldest request is answered with 404, and the map must stay hidden. The next one gets a good PNG, and the map must appear with one tile shown. This pins that the first usable tile reveals the map, not the first reply and not the centre tile in particular, which the grid places first in its order.

I then answer the remaining requests with good tiles and expect at least three to be shown. Four tiles cover this map, so three is what remains if the lost one is never requested again. I do not demand exactly three, because the view may ask again for a missing tile when its size changes, and that is still to be checked. Such a retry would be reasonable behaviour, and a test about surviving a loss should not forbid it.

The searched place has a smaller gap. That test stops once two tile requests are waiting, so it shows that tiles are requested but not that the map built after the search reply ever appears. That map joins a view which is already on screen, unlike the gazetteer's map, which is created with the view. I add that it exists and is hidden before a tile arrives, and that it is visible with one tile after the first good reply.

All of this stays within the tests and asks nothing new of the widgets. I do not check the colour drawn where a tile is missing, since the view's interface promises a plain background without naming its colour. The oversized body is derived from kMaxTileSide and not written as a number, so the row keeps testing the first size past the limit if that limit moves.

@@ -47,6 +47,9 @@
     // Declared before the loader, hence destroyed after it: the folder is still there while the
     // loader goes.
     QTemporaryDir tiles;
+    // The loader's cache, held here so that a test can wait for its writes. It goes after the
+    // loader and before the folder it writes to.
+    std::shared_ptr<TileCache> cache;
     std::unique_ptr<TileLoader> loader;
     // Counts init() calls, and QTest calls init() for each data row as well as for each plain
     // test.
@@ -58,8 +61,8 @@
         *w.http = HeldHttpClient();
         // A numbered folder per run: a tile stored by an earlier test would be served from the
         // cache, and the counts of waiting requests would drop.
-        loader = std::make_unique<TileLoader>(std::make_shared<TileCache>(tiles.path() + QStringLiteral("/")
-                                                                          + QString::number(++m_run)));
+        cache = std::make_shared<TileCache>(tiles.path() + QStringLiteral("/") + QString::number(++m_run));
+        loader = std::make_unique<TileLoader>(cache);
     }
     // QTest runs this after a failed check too, so a popover left open does not become the current
     // one of the next test.
@@ -157,11 +160,25 @@
         QVERIFY(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2 - 17).red() > 200);
     }
 
+    // A service that replies with something unusable counts as one that does not reply. Each row
+    // but the first has a single ground for refusal: the status, the bytes or the size.
+    void withoutTilesTheLabelAndCoordinatesStay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("no connection") << 0 << QByteArray();
+        QTest::addRow("an image under an error status") << 404 << ExtrasWidgetsEnv::png(256, 256);
+        QTest::addRow("not an image") << 200 << QByteArray("oops");
+        QTest::addRow("an image too large")
+            << 200 << ExtrasWidgetsEnv::png(TileLoader::kMaxTileSide + 1, TileLoader::kMaxTileSide + 1);
+    }
     void withoutTilesTheLabelAndCoordinatesStay()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         PlaceMapView view(QStringLiteral("Paris"), QStringLiteral("fr"), loader.get());
         view.show();
-        while (w.http->answer({0, {}, QStringLiteral("connection refused")})) {
+        while (w.http->answer({status, body, status ? QString() : QStringLiteral("connection refused")})) {
         }
         // Two requests at first and two more as those fail: a failed tile frees its place in the
         // queue and is not asked for again.
@@ -171,6 +188,28 @@
         QVERIFY(view.findChild<MapTileView *>("placeTiles")->isHidden());
         QVERIFY(view.findChild<QLabel *>("placeLabel")->isVisible());
         QVERIFY(view.findChild<QLabel *>("placeCoordinates")->isVisible());
+        // Nothing refused was kept on disk: opened again, the place asks the service again.
+        cache->waitForWrites();
+        PlaceMapView again(QStringLiteral("Paris"), QStringLiteral("fr"), loader.get());
+        QCOMPARE(w.http->waiting(), 2);
+    }
+
+    void aLostTileDoesNotKeepTheMapAway()
+    {
+        PlaceMapView view(QStringLiteral("Paris"), QStringLiteral("fr"), loader.get());
+        view.show();
+        auto *map = view.findChild<MapTileView *>("placeTiles");
+        QVERIFY(map);
+        // The first reply brings no tile, so it must not show the map; the second one does.
+        QVERIFY(w.http->answer({404, {}, {}}));
+        QVERIFY(map->isHidden());
+        QVERIFY(w.http->answer({200, ExtrasWidgetsEnv::png(256, 256), {}}));
+        QVERIFY(map->isVisible());
+        QCOMPARE(map->tilesShown(), 1);
+        while (w.http->answer({200, ExtrasWidgetsEnv::png(256, 256), {}})) {
+        }
+        // Three of the four tiles at least; the view is free to ask for the lost one again.
+        QVERIFY(map->tilesShown() >= 3);
     }
 
     void aPlaceOutsideTheGazetteerIsSearched()
@@ -196,6 +235,13 @@
         // Its tiles follow.
         QCOMPARE(w.http->waiting(), 2);
         QVERIFY(w.http->sent().last().url.path().startsWith(QStringLiteral("/tiles/")));
+        // This map joins a view already on screen, and still waits for its first tile.
+        auto *map = view.findChild<MapTileView *>("placeTiles");
+        QVERIFY(map);
+        QVERIFY(map->isHidden());
+        QVERIFY(w.http->answer({200, ExtrasWidgetsEnv::png(256, 256), {}}));
+        QVERIFY(map->isVisible());
+        QCOMPARE(map->tilesShown(), 1);
     }
 
     // An empty result, a lost connection and a server error lead to the same message; status 0
@@ -241,6 +287,27 @@
         QVERIFY(w.http->answer({200, ExtrasWidgetsEnv::png(256, 256), {}}));
         // The two queued tiles are never asked for.
         QCOMPARE(w.http->sent().size(), 2);
+        QCOMPARE(w.http->waiting(), 0);
+    }
+
+    void aPlaceOpenedAgainTakesItsTilesFromDisk()
+    {
+        {
+            PlaceMapView first(QStringLiteral("Paris"), QStringLiteral("fr"), loader.get());
+            first.show();
+            while (w.http->answer({200, ExtrasWidgetsEnv::png(256, 256), {}})) {
+            }
+        }
+        const auto asked = w.http->sent().size();
+        // The tiles are written on another thread.
+        cache->waitForWrites();
+        PlaceMapView again(QStringLiteral("Paris"), QStringLiteral("fr"), loader.get());
+        again.show();
+        auto *map = again.findChild<MapTileView *>("placeTiles");
+        QVERIFY(map);
+        QVERIFY(map->isVisible());
+        QCOMPARE(map->tilesShown(), 4);
+        QCOMPARE(w.http->sent().size(), asked);
         QCOMPARE(w.http->waiting(), 0);
     }
 
